Choosing a search result whose recent item cannot be archived damages the list that is already stored. The older entry with the same key disappears, and a full list loses its oldest entry, yet nothing is gained in exchange. Each write also archives every kept item anew, although its stored archive is perfectly good. A choice that cannot be archived should leave the stored recents exactly as they are, including entries that do not decode, and still log its error. After a successful choice, the stored items that stay should keep their existing archives. Order, limit and stored format must not change.

The problem sits in the order of steps in `persistRecent`. Today it decodes the stored list, erases the items equal to the new one, inserts the new item in front, sorts, trims to `kSheetSearchRecentsMaxCount`, and only then archives. Archiving is the one step that can fail for the new item, and by the time it runs, the new item has already pushed others out.

The comment in the archiving loop says that a failure costs only the item concerned. That holds for the loop itself, but not for the whole function. The equal stored item was erased earlier on the assumption that the new one would replace it, and the trim may have cut the oldest item to make room for something that is never written.

Take stored items with times 50, 40, 30, 20 and 10, and a new item of time 45 with a key of its own that does not archive. The present lines sort this to 50, 45, 40, 30, 20 and 10, cut the 10, fail on the 45, and write 50, 40, 30 and 20. The user loses a recent and gets none. With the new lines `archivedRecent` returns nothing, `persistRecent` returns before it reads the defaults, and all five remain.

The case with an equal key is worse. If the failing item of time 45 has the same key as the stored item of time 30, the present code erases the 30, trims nothing because five items are left, and writes 50, 40, 20 and 10. The object the user has just chosen again is now missing from the recents altogether. Under the new lines the stored item of time 30 stays where it was.

A second weakness comes from the same structure. Because decoding yields only items, the archives they came from are thrown away, and every kept item has to be encoded again on each write. The item class is whatever the shared `OVDRecentItemFactory` holds, and a host may set its own subclass. If such a subclass can read an archive but cannot write that item back, the item vanishes on the next unrelated choice, although its stored archive is still readable.

Both weaknesses go away if the item and its array entry travel together. I introduce a small struct, `StoredRecent`, with the item for comparing and sorting and the `JSON` entry that is stored. Decoding fills the entry with the element it has just read, and archiving the new item fills it with the result of `valueOfData`. Writing then only collects entries, so nothing can fail after the merge has begun.

I considered keeping the present flow and archiving the new item once at the top merely as a check. That would fix the loss of places, but it would encode the new item twice and would still encode the kept ones anew. I also considered archiving everything before trimming, so that a failing item does not count towards the limit. That saves the oldest item, but the equal stored item is already gone by then, unless the erasing waits as well. Archiving the new item first is simpler than either.

When the new item fails, I return without writing anything at all. The alternative is to write the stored list back without the new item, which would still drop entries that do not decode and cut a list that is too long. A failed choice is no reason for such housekeeping, so an undecodable entry survives it and goes with the next successful write, as it does today. The ERROR line keeps its text, with the item and the error's description.

For a successful choice the result is meant to be the same list as before. With stored times 50, 40, 30, 20 and 10 and an archivable item of time 45, both versions store 50, 45, 40, 30 and 20. The erasing still precedes the insertion, the new item still goes in front so that it wins a tie, and the sort is still stable. What differs is that the entries for 50, 40, 30 and 20 are the very values that were read, while only the entry for 45 is freshly made.

`isNewer` has to compare `StoredRecent` values now, because the sort moves item and entry together. Its rule stays: an item without a time comes after every item with one, and two items without a time count as equal. I bind the two timestamps to local references, so that the extra member access does not bury the comparison. Since the entry plays no part in the ordering, the sort has no new source of differences.

The decoding loop moves out of `decodeStoredRecents` into helpers in the anonymous namespace, because `persistRecent` needs the entries and the public function returns only items. The public signature stays, which matters because the archive fuzzer calls it with the coding class of `OVDSheetSearchRecentItem` and the header does not change. A value that is not an array still gives an empty vector, and an unusable element still gives the same warning text and is skipped. The log record's function name becomes that of the helper, which I expect nobody to depend on, though this still has to be checked.

Reading through `getPersistedRecentsItems` now copies each entry that decodes and then discards the copy. For a list that a write limits to five small archives this is cheaper than maintaining two decoding loops, which could drift apart. The lookup of the defaults and of the factory's item class also lives in one helper, so reading and writing use the same class. A list longer than the limit is still returned in full by a read, because the trim remains in `persistRecent` alone.

There is one point of care with `JSON`. Braced initialisation of a JSON value can wrap it in an array, so I pass each entry as an aggregate member, where it is copied or moved as it is, and I append it with `push_back`. The array written to the defaults therefore has the same shape as today: one data value for each recent. Existing stored lists need no migration.

A test should use a subclass whose `encodeWithCoder` makes the archive fail, store five items, choose the failing one, and check that the value in the defaults is unchanged. It should repeat this with a failing item whose key equals a stored one, and with an undecodable entry in the array. A further test should choose an archivable item and compare the kept entries with those stored before, ideally with a class that reads but no longer writes. The existing checks on order, limit and skipped entries should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent search items of one application in user defaults and prepares the search that
- * finds their objects again. A write decodes what is stored, merges the new item, sorts, trims and
- * stores the whole array anew, so an entry that could not be decoded is gone after the next write.
+ * finds their objects again. A write archives the new item first and touches the defaults only when
+ * that succeeds. What is stored is decoded for merging, sorting and trimming, but the entries that
+ * stay are written back as they were read; an entry that could not be decoded is gone after the
+ * next successful write.
  * The query and the ordering of its results are static and share no state: the caller passes the
  * same items to both.
  */
@@ -25,6 +27,13 @@
 const char* const kSheetSearchRecentsDefaultKeyFormat = "OVDSheetSearchRecents-%@";
 
 namespace {
+
+// A recent together with its entry in the stored array. The item serves for comparing and sorting;
+// the entry is what is written, so that a stored recent need not be archived again.
+struct StoredRecent {
+    OVDSheetSearchRecentItemPtr item;
+    JSON entry;
+};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlphanumeric(char c) { return isHexDigit(c) || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z'); }
@@ -60,6 +69,54 @@
     return std::nullopt;
 }
 
+// The item with a new entry for it; none, with an ERROR line, when it does not archive.
+std::optional<StoredRecent> archivedRecent(const OVDSheetSearchRecentItemPtr& item) {
+    foundation::ErrorPtr error;
+    const auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(*item, &error);
+    if (archive) return StoredRecent{item, foundation::UserDefaults::valueOfData(*archive)};
+    OVLogError("error serializing recent %@:\n%@", item, error ? error->localizedDescription() : std::string());
+    return std::nullopt;
+}
+
+// The stored entry with its item; none, with a warning, when it does not decode as `itemClass`.
+std::optional<StoredRecent> decodedRecent(const JSON& entry, const foundation::CodingClass& itemClass) {
+    const auto archive = foundation::UserDefaults::dataOfValue(entry);
+    foundation::ErrorPtr error;
+    // Without data there is nothing to unarchive and the object stays null; the cast below then
+    // fails just as it does for an object of another type, so one branch handles every unusable
+    // entry.
+    auto object =
+        archive ? foundation::KeyedUnarchiver::unarchivedObjectOfClasses({&itemClass}, *archive, &error) : nullptr;
+    if (auto item = std::dynamic_pointer_cast<OVDSheetSearchRecentItem>(object))
+        return StoredRecent{std::move(item), entry};
+    OVLogWarn("A stored recent that is not a %@ archive is skipped: %@", itemClass.name,
+              error ? error->localizedDescription() : std::string(archive ? "no usable item" : "not data"));
+    return std::nullopt;
+}
+
+// The usable entries of a stored value, in order.
+std::vector<StoredRecent> decodedRecents(const JSON& stored, const foundation::CodingClass& itemClass) {
+    std::vector<StoredRecent> recents;
+    if (!stored.is_array()) return recents;
+    for (const JSON& entry : stored)
+        if (auto recent = decodedRecent(entry, itemClass)) recents.push_back(std::move(*recent));
+    return recents;
+}
+
+// The usable entries stored under `key`, read as the item class of the shared factory.
+std::vector<StoredRecent> storedRecents(const foundation::UserDefaults& defaults, const std::string& key) {
+    const auto stored = defaults.arrayForKey(key);
+    if (!stored) return {};
+    return decodedRecents(*stored, *OVDRecentItemFactory::shared()->recentItemClass().coding);
+}
+
+std::vector<OVDSheetSearchRecentItemPtr> itemsOf(std::vector<StoredRecent> recents) {
+    std::vector<OVDSheetSearchRecentItemPtr> items;
+    items.reserve(recents.size());
+    for (auto& recent : recents) items.push_back(std::move(recent.item));
+    return items;
+}
+
 // Either identifier is enough for a match; a result without a key object can still match by its
 // search identifier.
 bool isResultOfItem(const OVDSearchResultDisplayable& result, const OVDSheetSearchRecentItem& item) {
@@ -70,11 +127,13 @@
 }
 
 // Newest first; an item without a time after every item with one.
-bool isNewer(const OVDSheetSearchRecentItemPtr& a, const OVDSheetSearchRecentItemPtr& b) {
+bool isNewer(const StoredRecent& a, const StoredRecent& b) {
+    const auto& timeA = a.item->timestamp();
+    const auto& timeB = b.item->timestamp();
     // Two items without a time compare as equal, which keeps this a valid strict ordering for the
     // sort.
-    if (!b->timestamp()) return a->timestamp().has_value();
-    return a->timestamp() && *a->timestamp() > *b->timestamp();
+    if (!timeB) return timeA.has_value();
+    return timeA && *timeA > *timeB;
 }
 
 } // namespace
@@ -96,58 +155,38 @@
 }
 
 std::vector<OVDSheetSearchRecentItemPtr> OVDSheetSearchRecentsStore::getPersistedRecentsItems() const {
-    const auto stored = defaults_->arrayForKey(derivedRecentsKey());
-    if (!stored) return {};
-    return decodeStoredRecents(*stored, *OVDRecentItemFactory::shared()->recentItemClass().coding);
+    return itemsOf(storedRecents(*defaults_, derivedRecentsKey()));
 }
 
 std::vector<OVDSheetSearchRecentItemPtr>
 OVDSheetSearchRecentsStore::decodeStoredRecents(const JSON& stored, const foundation::CodingClass& itemClass) {
-    std::vector<OVDSheetSearchRecentItemPtr> items;
-    if (!stored.is_array()) return items;
-    for (const JSON& element : stored) {
-        const auto archive = foundation::UserDefaults::dataOfValue(element);
-        foundation::ErrorPtr error;
-        // Without data there is nothing to unarchive and the object stays null; the cast below
-        // then fails just as it does for an object of another type, so one branch handles every
-        // unusable element.
-        auto object =
-            archive ? foundation::KeyedUnarchiver::unarchivedObjectOfClasses({&itemClass}, *archive, &error) : nullptr;
-        if (auto item = std::dynamic_pointer_cast<OVDSheetSearchRecentItem>(object)) {
-            items.push_back(std::move(item));
-            continue;
-        }
-        OVLogWarn("A stored recent that is not a %@ archive is skipped: %@", itemClass.name,
-                  error ? error->localizedDescription() : std::string(archive ? "no usable item" : "not data"));
-    }
-    return items;
+    return itemsOf(decodedRecents(stored, itemClass));
 }
 
 void OVDSheetSearchRecentsStore::persistRecent(const OVDSheetSearchRecentItemPtr& item) {
     if (!item) return;
-    auto items = getPersistedRecentsItems();
+    // Archived before the merge: an item that cannot be stored must neither replace an equal one
+    // nor push the oldest one out, so the defaults are left alone.
+    auto added = archivedRecent(item);
+    if (!added) return;
+
+    const auto key = derivedRecentsKey();
+    auto recents = storedRecents(*defaults_, key);
     // Equal items go first; a repeated choice would otherwise take two of the few places.
-    std::erase_if(items, [&](const OVDSheetSearchRecentItemPtr& stored) { return stored->isEqual(*item); });
+    std::erase_if(recents, [&](const StoredRecent& stored) { return stored.item->isEqual(*item); });
     // In front, so that the new choice wins a tie in time.
-    items.insert(items.begin(), item);
+    recents.insert(recents.begin(), std::move(*added));
     // Stability matters, since equal times must keep the order made by the insertion. With stored
     // times 50, 40, 30, 20, 10 and a new item of 45, the result is 50, 45, 40, 30, 20 and the 10
     // is cut. A new item without a time sorts last and is itself cut when five timed ones are
     // stored.
-    std::stable_sort(items.begin(), items.end(), isNewer);
-    if (items.size() > kSheetSearchRecentsMaxCount) items.resize(kSheetSearchRecentsMaxCount);
-
-    JSON archives = JSON::array();
-    for (const auto& recent : items) {
-        foundation::ErrorPtr error;
-        // A failure costs only the item concerned; the others are still written.
-        if (auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(*recent, &error))
-            archives.push_back(foundation::UserDefaults::valueOfData(*archive));
-        else
-            OVLogError("error serializing recent %@:\n%@", recent,
-                       error ? error->localizedDescription() : std::string());
-    }
-    defaults_->setObject(archives, derivedRecentsKey());
+    std::stable_sort(recents.begin(), recents.end(), isNewer);
+    if (recents.size() > kSheetSearchRecentsMaxCount) recents.resize(kSheetSearchRecentsMaxCount);
+
+    // Only the new item's entry was made now; the others go back as they were read.
+    JSON entries = JSON::array();
+    for (auto& recent : recents) entries.push_back(std::move(recent.entry));
+    defaults_->setObject(entries, key);
 }
 
 void OVDSheetSearchRecentsStore::clearRecentItems() { defaults_->removeObjectForKey(derivedRecentsKey()); }
